At session start, a modem setting that the configuration file leaves out, or holds as blank text, becomes 0 instead of its documented default, and so does the wireless package length. A number too large for one byte silently wraps to another value. A session can then run with settings nobody chose.

Let a file leave out these settings and the PPP receive timeout. Each should take its documented default when the file gives no number from 0 to 255. An explicit 0 must still count, the PPP range check must stay, and the file must not be rewritten for this.

InitSessionState fills the ten bytes of g_modem by passing the text from cfg_read through atoi and casting the result to uint8_t. It treats PPP.Recv.Timeout and Wl.Package.Length the same way. cfg_read is declared with an empty text as its default, and atoi turns an empty text into 0. A key that is absent therefore cannot be told apart from a key set to 0.

That matters because g_modem starts with sensible values, and its comment says they equal the Modem.Para defaults in kDefaults. Session start then replaces them with zeros wherever the file is silent. If a file has no line for Modem.Para.CHDT, the second byte goes from 64 to 0. If Wl.Package.Length is missing, g_wl_package_len goes from 8 to 0. The PPP timeout escapes this only because its range check turns 0 into 50. Writing the defaults into the file probably hides the gap for a new file, but not for one that is already marked as initialised and lacks some keys.

The cast causes a second problem. PPP.Recv.Timeout set to 300 becomes 44 after the conversion to one byte, and 44 passes the check for 30 to 90. The session then uses 44, a number that appears nowhere in the file. A modem value of 256 likewise turns into 0. Since both problems come from the same conversion, I want one function that decides whether a text is usable as a byte setting and otherwise takes the default.

The defaults should come from kDefaults, because that table already pairs each key with its value. I could pass a default text to cfg_read at each call, since it accepts one. However, that would repeat the numbers, and it would not help with a value that is out of range. I could also leave the current content of g_modem alone when a key is missing, but the block is process-wide. A value from an earlier session could then survive after its key has been removed from the file. Looking the default up again each time makes the result depend only on the file and the table.

For the parsing I use strtol, because it reports whether any digits were read and gives me a long to compare before narrowing. A text without a leading number, a negative number and a number above 255 all lead to the default. Text after the number is still ignored, as it is with atoi, so "64x" remains 64. An explicit "0" is a valid number and stays 0, which is essential because 0 is itself the default of two modem fields. If a key were ever missing from the table as well, the result would be 0, as it is today.

With the new lines, a missing Modem.Para.CHDT gives 64 and a missing Wl.Package.Length gives 8. PPP.Recv.Timeout at 300 is rejected by the byte conversion, the default 50 is taken, and 50 passes the range check. A PPP timeout of 20 still reaches that check, wraps to 246 in the subtraction and is replaced by 50. A value of 90 gives a difference of 60 and is kept. I leave that comparison as it is, but its comment mentions the 0 from an empty key, and that remark has to change.

I limit this to the numbers that InitSessionState converts. The texts read through rd follow a different rule, stated in its comment: callers treat an absent setting as an empty one. Giving those texts defaults too could change which link options are used, and that is a separate decision. Nothing is written to the file for a fallback, so a missing key stays missing there. The comments on g_modem and kDefaults should mention the new role of the table.

A test should start a session with a file that lacks some modem keys and the package length, then compare g_modem and g_wl_package_len with the defaults. It should also pin an explicit 0 for a field whose default is not 0, such as CHDT, a blank value, a modem value of 256, and a PPP timeout of 300 giving 50. Ordinary values such as 90 for the timeout should come through unchanged.

@@ -26,8 +26,8 @@
 uint8_t g_tls_switch = 0;
 int g_bridge_console = 0, g_bridge_usb = 0;
 // Same values as the Modem.Para defaults in kDefaults, in ModemPara order. InitSessionState
-// overwrites them from the file, and CheckConnectParams lends this block to callers that pass
-// none.
+// overwrites them from the file, with the kDefaults value for a key that has no usable number
+// there, and CheckConnectParams lends this block to callers that pass none.
 ModemPara g_modem = {0, 64, 20, 5, 100, 6, 231, 1, 0, 208};
 uint8_t g_ppp_recv_timeout = 50;
 uint8_t g_wl_package_len = 8;
@@ -44,7 +44,8 @@
 struct Default {
     const char *key, *value;
 };
-// Written in this order by WriteDefaultConfig.
+// Written in this order by WriteDefaultConfig. cfg_byte also takes a value from here when the file
+// gives no usable number for a key.
 const Default kDefaults[] = {
     {"Para.AppName", ""}, {"Para.LoadType", "255"}, {"Para.Protocol", "0"},
     {"Para.CallMode", "0"}, {"Para.SIM.IP", ""}, {"Com.Baud.Rate", "115200,8,n,1"},
@@ -76,6 +77,31 @@
 // an empty one.
 void rd(const char *key, char *buf, int size) {
     IniReadString(kCfgSection, key, buf, size, "", kCfgFile);
+}
+
+// The kDefaults value of key, or an empty text for a key that is not in the table.
+const char *default_text(const char *key) {
+    for (const auto &d : kDefaults)
+        if (strcmp(d.key, key) == 0) return d.value;
+    return "";
+}
+
+// Stores the number at the start of text in *out. Returns false, and leaves *out alone, when there
+// is no number or it does not fit one byte; text after the number is ignored.
+bool parse_byte(const char *text, uint8_t *out) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || v < 0 || v > 255) return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// A one-byte setting from the file, or its default when the key is absent, blank or out of range.
+// A written 0 is a valid number and is kept. The file itself is not changed.
+uint8_t cfg_byte(const char *key) {
+    uint8_t v = 0;
+    if (!parse_byte(cfg_read(key, 5).c_str(), &v)) parse_byte(default_text(key), &v);
+    return v;
 }
 
 char g_empty[1] = "";
@@ -303,12 +329,13 @@
     // fields and no padding, which the header asserts as a size of 10.
     uint8_t *m = &g_modem.DP;
     for (int i = 0; i < 10; i++)
-        m[i] = static_cast<uint8_t>(atoi(cfg_read(kModemKeys[i], 5).c_str()));
-    auto ppp = static_cast<uint8_t>(atoi(cfg_read("PPP.Recv.Timeout", 5).c_str()));
+        m[i] = cfg_byte(kModemKeys[i]);
+    uint8_t ppp = cfg_byte("PPP.Recv.Timeout");
     // One unsigned comparison accepts 30 to 90 and replaces the rest by 50. For 90 the difference
-    // is 60 and passes; for 20 it wraps to 246 and is refused, as is the 0 from an empty key.
+    // is 60 and passes; for 20 it wraps to 246 and is refused. An empty key arrives here as its
+    // default, 50.
     g_ppp_recv_timeout = static_cast<uint8_t>(ppp - 30) > 60 ? 50 : ppp;
-    g_wl_package_len = static_cast<uint8_t>(atoi(cfg_read("Wl.Package.Length", 5).c_str()));
+    g_wl_package_len = cfg_byte("Wl.Package.Length");
     // The handler only notes the signal; the next send logs it (a logger call is not safe here).
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
